Resetting a symbol in the middle of its activation does not properly end that activation. The body is marked spent but keeps its activation serial, so it can go on giving light, and the next activation starts with the old serial still held. In a step without particle state the reset does not reach the body at all, and a trigger in a later step can hide it completely. A symbol that the field resets or returns to idle, or that runs out, should hold no serial and give no light. Triggers should still wait for particles.

A symbol carries two phases: `symbol.phase`, which the field moves, and `held.phase`, which records what the body last took. `fsym_take_phase` compares them and, when they differ, translates the new value into the body's own state. For a trigger it sets the activating phase, zeroes the counter and raises the event flag. For a reset it writes `SYMBOL_STATE_SPENT`, and for anything else it writes `SYMBOL_STATE_IDLE`.

The weakness is that the last two branches write the phase and nothing more. The body also has `serial_assigned` and `serial`, and their declaration says that the activation serial lives while the body is active. `symbol_body_light` is documented as giving a light unless there is no serial, so the serial decides whether a symbol shines, not the phase. A body that is reset halfway through its activation therefore leaves `fsym_take_phase` spent but still holding what makes it a light source.

Take a body that has taken a trigger and holds serial 7. The field sets `symbol.phase` to 2, and the next step compares 2 with a held phase of 1. Today the body comes out with phase 2, `serial_assigned` true and serial 7, and `gather_symbol_lights` can push a light with key 7 for it. With the serial released, the same input gives phase 2, `serial_assigned` false and serial 0, so there is nothing to build a light from.

The same leftover reaches the next activation. If the field triggers that symbol again, the present code hands `step_symbol_body` an activating body that still claims serial 7. Whether the step then draws a fresh serial or keeps the old one depends on its own test, which still has to be checked. I prefer not to rely on it: once every taken phase change releases the serial first, a new activation always starts without one, whichever way the step decides.

That is why the release belongs before the branches rather than inside the reset branch. A return to idle ends an activation just as a reset does, and a trigger replaces whatever was there before. One call placed after the equality test covers all three. The equality test still protects a running activation, because equal phases return before anything is touched.

I considered filtering in `gather_symbol_lights` by the body's phase instead, so that only activating bodies are lit. That would hide the light but leave the stale serial in the body for the next trigger to inherit. It would also put a second definition of "active" beside the one that `symbol_body_light` already applies. Clearing the serial fixes the state itself, and the light follows from it.

There is a second way for a reset to miss its body. `step_field_symbols` returns at once when the particle state is null, so no phase is taken in such a step. That is right for a trigger, since the activation raises emitters and dust. A reset needs no particles, though, and making it wait is harmful. The builder gives bodies only where particles exist, so this case is probably rare, but the function allows for it explicitly.

Suppose a body has taken phase 1 and the particles are missing. The field resets to 2, a step passes, and the field triggers again with 1. Today `held->phase` is still 1 at that point, so when particles return the phases compare equal, the second trigger is missed and the old activation carries on. If the reset is taken in the step without particles, `held->phase` becomes 2 and the body is spent. The later 1 then differs, waits, and starts a proper activation with counter 0 in the first step that has particles. Two moves made between the same two steps still compare equal, as they do now.

The early return therefore needs a test for a phase that differs and is not `FSYM_TRIGGERED`. The same test is useful in `gather_symbol_lights`. If lights are gathered before the symbols are stepped in a frame, a reset that the field has just made is still pending, and the body would shine for one more frame. Skipping a body whose end is pending makes the result independent of that order. A pending trigger is deliberately not skipped, because it does not by itself say that a light should go out.

The run-out path also deserves attention. When a body becomes spent by itself, the step loop writes `FSYM_RESET` to both phases directly, without going through `fsym_take_phase`. A later reset from the field then compares equal, so the release in that function would never happen for this body. `step_symbol_body` probably drops the serial itself when the activation ends, in which case releasing it here changes nothing. Doing it at this point still keeps one rule for every place where the taken phase moves.

I leave the rest of the body alone. The existing comment says that a reset keeps the counter and the event flag, and that stays true. The active and finished flags are not cleared either, since the body's step probably reads them for its own bookkeeping. No signature changes, so the frame code that gathers lights and steps symbols needs no adjustment. The comments that describe phase taking and the step without particles do need to say what now happens.

Tests should pin down a few sequences. A body given a serial and then moved from 1 to 2 should be spent, with `serial_assigned` false, an unchanged counter and no gathered light. The same should hold for a move from 1 to 0, except that the body ends idle. Without particles, a reset should reach the body while a trigger leaves it as it was, and a reset in one step followed by a trigger in the next should end in a new activation once particles are back. Finally, lights gathered between the reset and the next step should not include that symbol.

@@ -2,7 +2,8 @@
  * Keeps a visual body in step with the server's symbol entries. An entry becomes a row, the
  * builder loads a body from that row, and the step hands the field's trigger or reset to the body,
  * advances it and queues its sounds. A change is spotted by comparing two phases: the one on the
- * field's symbol and the one its body last took. Lights, sprites and models are read from the
+ * field's symbol and the one its body last took. Taking a change ends the activation under way and
+ * releases its serial, which puts out its light. Lights, sprites and models are read from the
  * stepped bodies, and symbols without a body are passed over.
  */
 #include "client/field/field_symbols.hpp"
@@ -34,18 +35,36 @@
     return dynamic_cast<const FieldSymbolBody*>(symbol.body.get());
 }
 
-// The field's phase moved (a trigger or a reset) since the body last took it.
+// The field has ended the activation, by a reset or a return to idle, and the body has yet to
+// follow. A pending trigger does not count: it needs particles and has to wait for them.
+bool fsym_end_pending(const FieldSymbol& symbol, const FieldSymbolBody& held) {
+    return symbol.phase != held.phase && symbol.phase != FSYM_TRIGGERED;
+}
+
+// A body gives its light for as long as it holds an activation serial, so a change of phase alone
+// would leave it lit and would hand the old serial on to the next activation. The body's flags are
+// left to its step.
+void fsym_release_serial(SymbolBody& body) {
+    body.serial_assigned = false;
+    body.serial = 0;
+}
+
+// The field's phase moved (a trigger, a reset or a return to idle) since the body last took it.
 void fsym_take_phase(FieldSymbol& symbol, FieldSymbolBody& held) {
     // Equal phases mean nothing new; without this test a running activation would start again on
     // every step.
     if (symbol.phase == held.phase) return;
     SymbolBody& body = held.body;
+    // Whichever phase comes next, the activation taken before it is over. A new trigger thus starts
+    // without a serial too.
+    fsym_release_serial(body);
     if (symbol.phase == FSYM_TRIGGERED) {
         body.phase = SYMBOL_STATE_ACTIVATING;
         body.counter = 0;
         body.flags[SYMBOL_EVENT_FLAG] = 1;
     } else if (symbol.phase == FSYM_RESET) {
-        // A reset goes straight to spent and leaves the counter and the event flag as they are.
+        // A reset goes straight to spent. Apart from the serial released above, it leaves the
+        // counter and the event flag as they are.
         body.phase = SYMBOL_STATE_SPENT;
     } else {
         body.phase = SYMBOL_STATE_IDLE;
@@ -133,9 +152,16 @@
 
 void step_field_symbols(FieldScene& scene, std::span<const data::NativeVec4> points) {
     FieldParticleState* particles = field_particle_state(scene);
-    // Without particles no phase is taken either, so a trigger waits for the first step that has
-    // them.
-    if (particles == nullptr) return;
+    // Without particles no body is stepped, and a trigger waits for the first step that has them.
+    // A reset or a return to idle needs none and is taken at once. Were it left waiting, a trigger
+    // in a later step would compare equal to the old one, and the ended activation would go on.
+    if (particles == nullptr) {
+        for (FieldSymbol& symbol : scene.symbols) {
+            FieldSymbolBody* held = fsym_body(symbol);
+            if (held != nullptr && fsym_end_pending(symbol, *held)) fsym_take_phase(symbol, *held);
+        }
+        return;
+    }
     const data::ViewFrame reference = field_reference_view(scene);
     for (FieldSymbol& symbol : scene.symbols) {
         FieldSymbolBody* held = fsym_body(symbol);
@@ -145,7 +171,12 @@
         const auto cues = step_symbol_body(held->body, reference, points, particles->fx, scene.symbol_serials);
         // A body that ran out by itself is recorded as reset on both sides. Were the phase left at
         // triggered, a later trigger would compare equal and be missed.
-        if (held->body.phase == SYMBOL_STATE_SPENT && held->phase != FSYM_RESET) held->phase = symbol.phase = FSYM_RESET;
+        // The serial is released here as well, because a reset from the field would now compare
+        // equal and never get to it.
+        if (held->body.phase == SYMBOL_STATE_SPENT && held->phase != FSYM_RESET) {
+            fsym_release_serial(held->body);
+            held->phase = symbol.phase = FSYM_RESET;
+        }
         for (const FieldSoundCue& cue : cues)
             scene.actors.cue_list.push_back(
                 {.code = static_cast<std::uint32_t>(cue.sound),
@@ -160,6 +191,9 @@
     for (const FieldSymbol& symbol : scene.symbols) {
         const FieldSymbolBody* held = fsym_body(symbol);
         if (held == nullptr) continue;
+        // The lights may be gathered before the step that takes a reset, and the body still holds
+        // its serial until then.
+        if (fsym_end_pending(symbol, *held)) continue;
         const auto light = symbol_body_light(held->body);
         if (!light) continue;
         lights.push_back({.key = light->id, .order = light->flag, .light = symbol_light_entry(*light)});
